The simulated cloud serves a ready media copy in pieces only when a request names one range with a start. A player that asks for the last bytes of a file, or a client that asks for several ranges, gets the whole file instead. A range end too large for a 64-bit number yields a single byte. A resumed download also cannot tell whether the copy is still the one it began with. Suffix ranges, range lists and oversized positions should be answered as HTTP defines them, and a resume should be conditional on unchanged content.

The code that serves a copy recognises one shape of the Range header, a start followed by a dash and an optional end. Its own comment says that "bytes=-500" and a list of ranges do not match and get the whole file. Falling back to the whole file is legal HTTP, but it makes the simulator a poor stand-in for the object storage it imitates.

The suffix form matters most. A player often reads the end of a container first, because the index may be stored there, and the natural request for that is "bytes=-500". With a copy of 1000 bytes, the present code answers 200 with all 1000 bytes. The new code should answer 206 with "bytes 500-999/1000" and 500 bytes. A client that mishandles 206 after a suffix request would pass unnoticed against the simulator today.

There is also a plain error in the numbers. Both positions go through toLongLong without a check of the result, and toLongLong gives 0 when the digits do not fit. For 1000 bytes, "bytes=0-99999999999999999999" therefore has an end of 0, and the answer is a 206 with one byte. An oversized start likewise becomes 0, so a request for something far past the end receives the file from its beginning.

I fix that with byteNumber, which returns the largest qint64 when the digits do not fit. Such a number lies past the end of any copy, so the ordinary comparisons do the rest. As an end it is held to byte 999, and as a start it selects nothing and leads to 416. Rejecting the header as malformed would be the other option, but its form is correct and only its value is large.

For parsing I keep a single regular expression that describes the whole header, now including suffixes and comma-separated lists. A header in any other form still gives no ranges and gets the whole file. Once the form is known to be right, selectedRange can split an entry at its dash without further checks. Spaces and tabs are accepted around the commas, since clients may write lists that way, but not directly after "bytes=".

A suffix longer than the file selects the entire file: "bytes=-5000" on 1000 bytes gives 0 to 999 with status 206. A suffix of 0 puts the start at the size and selects nothing. A backwards range such as "bytes=500-200" also selects nothing, which keeps the 416 it gets now. On an empty copy no range can select a byte, so a suffix request there gets 416 as well, just as one with a start does.

A list needs a rule for entries that select nothing. I leave them out and answer with the ones that remain, so "bytes=0-9,5000-" on 1000 bytes becomes a plain 206 for the first ten bytes. The 416 answer, with "bytes */1000", applies when no entry selects anything. This is why requestedRanges distinguishes between no value, which means the whole file, and an empty list, which means 416.

Entries may also overlap or repeat. Sending them as asked could make the answer several times larger than the file, and dropping the list for the whole file would lose the partial answer. I sort the ranges and join those that overlap or touch, which HTTP permits. "bytes=0-499,400-599" becomes one range from 0 to 599. The parts then come in file order and not in the order of the request, which is acceptable because each part carries its own Content-Range.

When one range is left after joining, the answer keeps the shape it has today: a Content-Range header and the bare bytes. When several are left, the body becomes multipart/byteranges, and each part carries the content type of the file and its position. The outer content type then names the boundary, so the file's own type has to be written into the parts before contentType is replaced.

The boundary must not occur inside the stored bytes. A random one would do in practice, but it would make the body differ from run to run, which is awkward in a simulator that tests compare against. I number the boundary and take the first one whose delimiter is absent from the content. That is deterministic, and it is correct for any content.

The remaining gap is the resumed download. An answer carries nothing that identifies the content, so a client that holds the first 600 bytes has to trust that the rest belongs to the same file. I send an ETag and honour If-Range: if the given tag equals the current one, the range is served, and otherwise the client gets the whole copy with status 200. A date or a weak tag in If-Range never equals the tag, so it also leads to the whole copy, which is the safe result.

I derive the tag from the bytes themselves with SHA-1. Building it from the job id and the size would be cheaper, but the id counter probably starts again with a new simulator, and tests may change any field of a job, its content included. The price is one hash over the copy for each request. For the small files a simulator holds in memory I accept that, and it avoids a stored value that could go stale. Because both addresses of a job lead to the same bytes, the tag is the same at each of them.

Requests that already work keep their results. "bytes=200-499" still gives 300 bytes with "bytes 200-499/1000", and "bytes=900-" still ends at 999. The choice between video/mp4 and application/octet-stream is left alone, as is the Accept-Ranges header. Every answer for a served copy, including 416, gains the ETag header. Only a client that sends If-Range with something other than the current tag loses its partial answer.

Tests should pin down the suffix with its three cases: shorter than the file, longer than it, and zero. They should also cover an oversized start and end, a list with one useless entry, a list that joins into one range, and a list that stays in two parts, with the exact multipart body. For If-Range, a matching tag should give 206 and a different one 200 with the full content. A copy that itself contains the first boundary is worth a case too, since the search for a free one otherwise goes unexercised.

@@ -4,11 +4,15 @@
 #include "cloud_sim.h"
 #include "media_jobs.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 namespace cloudsim {
 
 namespace {
@@ -16,7 +20,8 @@
 // Keeps a list of media jobs in memory and answers the HTTP routes that create, look up, cancel,
 // delete and fill them. An app's cache request finds or creates a job; the device may then be
 // asked over the broker to upload the file, and its parts move the job from queued through
-// uploading to ready, when the copy is served. Tests can drive the same states without a device,
+// uploading to ready, when the copy is served, whole or in the byte ranges that a request names.
+// Tests can drive the same states without a device,
 // through advance, setStatus and scripted lookups. App routes check the sign-in, the upload route
 // checks the job's own token, and file links check neither. Jobs are held by value, so a pointer
 // to one lasts only until the list changes.
@@ -60,6 +65,77 @@
 }
 
 
+// One stretch of a served copy, as a Range header selects it. Both ends are inclusive, so 200 to
+// 499 is 300 bytes.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 length() const { return last - first + 1; }
+};
+
+// A byte position or count from a text of digits alone. One that does not fit the type becomes the
+// largest number there is, which lies past the end of any copy; toLongLong alone would give 0.
+qint64 byteNumber(const QString &digits) {
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    return ok ? n : std::numeric_limits<qint64>::max();
+}
+
+// What one entry of a Range header ("200-499", "900-" or "-500") selects of `size` bytes; none
+// when it selects nothing.
+std::optional<ByteRange> selectedRange(const QString &entry, qint64 size) {
+    const qsizetype dash = entry.indexOf(u'-');
+    const QString from = entry.left(dash);
+    const QString to = entry.mid(dash + 1);
+    ByteRange range{0, size - 1};
+    if (from.isEmpty()) {
+        // Without a start the number counts bytes from the end. With 1000 bytes, "-500" starts at
+        // 500 and "-5000" at 0, while "-0" starts at 1000 and so selects nothing.
+        range.first = size - qMin(size, byteNumber(to));
+    } else {
+        // The end is held to the final byte: with 1000 bytes, "900-" and "900-5000" both end at
+        // 999.
+        range.first = byteNumber(from);
+        if (!to.isEmpty()) range.last = qMin(size - 1, byteNumber(to));
+    }
+    // A start at or past the end, or a range that runs backwards, selects nothing. This also
+    // covers an empty file, where no start can be valid.
+    if (range.first >= size || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Puts ranges in the order of the file and joins those that overlap or touch, so no byte is sent
+// twice: 0-499 and 400-599 become 0-599.
+QList<ByteRange> joinedRanges(QList<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.first < b.first; });
+    QList<ByteRange> out;
+    for (const ByteRange &range : std::as_const(ranges)) {
+        if (!out.isEmpty() && range.first <= out.last().last + 1)
+            out.last().last = qMax(out.last().last, range.last);
+        else
+            out.append(range);
+    }
+    return out;
+}
+
+// The ranges that the request's Range header selects of `size` bytes. None at all when the header
+// is missing or has another form, which asks for the whole file; an empty list when the form is
+// right but no entry selects a byte.
+std::optional<QList<ByteRange>> requestedRanges(const HttpRequest &request, qint64 size) {
+    static const QRegularExpression form(
+        QStringLiteral("^bytes=((?:\\d+-\\d*|-\\d+)(?:[ \\t]*,[ \\t]*(?:\\d+-\\d*|-\\d+))*)$"));
+    const QRegularExpressionMatch m =
+        form.match(QString::fromLatin1(request.header("Range").value_or(QByteArray()).trimmed()));
+    if (!m.hasMatch()) return std::nullopt;
+    QList<ByteRange> ranges;
+    const QStringList entries = m.captured(1).split(u',');
+    // An entry that selects nothing is left out and does not spoil the others.
+    for (const QString &entry : entries)
+        if (const std::optional<ByteRange> range = selectedRange(entry.trimmed(), size)) ranges.append(*range);
+    return joinedRanges(ranges);
+}
+
 // A string member as it is, a number as its text; none for other kinds.
 std::optional<QString> textMember(const QJsonObject &o, const QString &key) {
     const QJsonValue v = o.value(key);
@@ -68,6 +144,51 @@
     // 12 becomes "12", but 0.1 becomes "0.10000000000000001".
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
     return std::nullopt;
+}
+
+// The ETag of a served copy, with the quotes that belong to it. It is made from the bytes alone, so
+// equal copies have equal tags and any change of the content gives another one.
+QByteArray entityTag(const QByteArray &content) {
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether the request's Range header counts. With an If-Range header it does so only while the copy
+// still has the tag named there; a date or a weak tag never equals it.
+bool rangeApplies(const HttpRequest &request, const QByteArray &tag) {
+    const std::optional<QByteArray> condition = request.header("If-Range");
+    return !condition || condition->trimmed() == tag;
+}
+
+// The value of a Content-Range header, such as "bytes 200-499/1000".
+QByteArray contentRange(const ByteRange &range, qint64 size) {
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(size);
+}
+
+// A multipart boundary that the content does not hold. It is counted up and not drawn at random, so
+// the same request for the same copy always gets the same bytes.
+QByteArray freeBoundary(const QByteArray &content) {
+    for (int n = 0;; ++n) {
+        const QByteArray boundary = "cloudsim-part-" + QByteArray::number(n);
+        const QByteArray delimiter = "--" + boundary;
+        if (!content.contains(delimiter)) return boundary;
+    }
+}
+
+// The body of a multipart/byteranges answer: each range as a part of its own, headed by the type of
+// the file and the place of the part in it.
+QByteArray multipartBody(const QByteArray &content, const QByteArray &contentType, const QList<ByteRange> &ranges,
+                         const QByteArray &boundary) {
+    QByteArray body;
+    for (const ByteRange &range : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: " + contentType + "\r\n";
+        body += "Content-Range: " + contentRange(range, content.size()) + "\r\n\r\n";
+        body += content.mid(range.first, range.length());
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
 }
 
 }  // namespace
@@ -464,7 +585,10 @@
 
 // The uploaded copy of a ready job, at its download_url and stream_url on
 // the cloud host. Like an object-storage link it needs no token; a job that
-// no device uploaded (a test made it ready) has no copy here.
+// no device uploaded (a test made it ready) has no copy here. A Range header
+// gets the bytes it selects: one range as they are, several as the parts of a
+// multipart body. If-Range with the ETag of an earlier answer makes that
+// depend on the copy being unchanged.
 HttpResponse MediaJobStore::serveFile(const HttpRequest &request, const QString &jobId, const QString &name) {
     SimMediaJob *j = job(jobId);
     // The size test turns away jobs that were made ready without an upload, as their content is
@@ -476,34 +600,39 @@
     HttpResponse r;
     r.contentType = j->fileName.toLower().endsWith(u".mp4") ? "video/mp4" : "application/octet-stream";
     r.extraHeaders.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    // Sent with every answer from here on, so a client that got only a part can name the copy it
+    // belongs to when it asks for the rest.
+    const QByteArray tag = entityTag(j->content);
+    r.extraHeaders.append(qMakePair(QByteArray("ETag"), tag));
     const qint64 size = j->content.size();
-    // Understands one range with a start: "bytes=200-499" or "bytes=900-". Other forms, such as
-    // "bytes=-500" or a list of ranges, do not match and get the whole file.
-    static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const QRegularExpressionMatch m =
-        range.match(QString::fromLatin1(request.header("Range").value_or(QByteArray()).trimmed()));
-    if (!m.hasMatch()) {
+    // The whole file goes out without a Range header, with one of a form not understood, and when
+    // If-Range names another copy: the bytes the client holds are then of no use to it.
+    std::optional<QList<ByteRange>> ranges;
+    if (rangeApplies(request, tag)) ranges = requestedRanges(request, size);
+    if (!ranges) {
         r.body = j->content;
         return r;
     }
-    const qint64 first = m.captured(1).toLongLong();
-    // Both ends are inclusive and the last one is held to the final byte. With 1000 bytes,
-    // "bytes=900-" and "bytes=900-5000" both end at 999.
-    const qint64 last = m.captured(2).isEmpty() ? size - 1 : qMin(size - 1, m.captured(2).toLongLong());
-    // A start at or past the end, or a range that runs backwards, gets 416 with the real size.
-    // This also covers an empty file, where no start can be valid.
-    if (first >= size || last < first) {
+    // Ranges were asked for and none of them holds a byte of the file: 416 with the real size.
+    if (ranges->isEmpty()) {
         r.status = 416;
         r.contentType = "text/plain; charset=utf-8";
         r.extraHeaders.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)));
         return r;
     }
     r.status = 206;
-    r.extraHeaders.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(first) + '-' +
-                                                                     QByteArray::number(last) + '/' +
-                                                                     QByteArray::number(size)));
-    // One is added because both ends are included: 200 to 499 is 300 bytes.
-    r.body = j->content.mid(first, last - first + 1);
+    // A single range is sent bare, also when it is what remains of a longer list.
+    if (ranges->size() == 1) {
+        const ByteRange range = ranges->constFirst();
+        r.extraHeaders.append(qMakePair(QByteArray("Content-Range"), contentRange(range, size)));
+        r.body = j->content.mid(range.first, range.length());
+        return r;
+    }
+    // The parts carry the type of the file, so the body is built before the answer's own type
+    // becomes the multipart one.
+    const QByteArray boundary = freeBoundary(j->content);
+    r.body = multipartBody(j->content, r.contentType, *ranges, boundary);
+    r.contentType = "multipart/byteranges; boundary=" + boundary;
     return r;
 }
 
@@ -533,7 +662,7 @@
         return store->handleUpload(r, matchPattern(QStringLiteral("/api/device/media/*/upload"), r.path)->at(0));
     });
     // Both addresses of a job lead to the same stored bytes; fillReady gives the second one only
-    // to videos.
+    // to videos. The ETag is the same at both, so a download begun at one can go on at the other.
     for (const QString &prefix : {QStringLiteral("/media"), QStringLiteral("/stream")}) {
         const QString pattern = prefix + QStringLiteral("/*/*");
         addPatternRoute("GET", pattern, [store, pattern](const HttpRequest &r) {
